When the server stops for good, admin socket commands that are still waiting for their turn are dropped: the connection closes and the client cannot tell whether its command ran. Such a client should be told that the server is stopping and that the command was not run, and a waiting health query should still get its one-word answer. The number of these answers must be bounded, so that they cannot hold up the stop. A restart stays as it is.

At the end of `Run`, a server that is not restarting goes straight to `m_AdminSocket.Close()`. By its declaration, `Close` writes what it can of the replies already queued and closes every client, so a command that has been received but not yet taken gets no reply at all. This can happen easily, because the frame loop probably takes no further requests once a stop is pending, and more lines can arrive while the mod shuts down. The client sees only the end of the connection, which looks the same whether its command ran just before the stop or never ran.

The place to answer is just before that `Close`, and only when `m_bRestartPending` is false. By then a restart overruled by a stop signal has gone through `CancelRestart`, so I expect the flag to be settled. A restarting server keeps its clients and serves them in the next run, so refusing their lines there would take away commands that are still going to be run. Running the waiting commands instead of refusing them is no better, since the frame loop has ended and the mod has been unloaded. A file-local helper that takes the socket is enough, and the class declaration stays as it is.

The helper calls `Poll` once, to read what arrived since the last frame, and then takes requests until none is left or the bound is reached. The bound is `kMaxClients` times `kAdminLinesPerFrame`, which is 8 times 16, or 128 answers in total. `TakeRequest` takes one line from each client in turn, so a client that sends a flood of lines neither starves the others nor delays the exit. Lines past the bound, and lines that this one `Poll` does not read, still end with the closed connection. I accept that in exchange for a stop that waits for no client.

Suppose a client sends "quit" and "say hello" in one go. Under the present lines it probably gets the reply to "quit", and then the connection closes with nothing for "say hello". With the helper, the second line gets an error reply, "the server is stopping; the command was not run". A waiting ".health" goes unanswered today and now gets "stopping", the word `DescribeHealth` gives for that state, because a probe can use that word better than an error. A waiting ".status" gets the error like any other command. A line that already carries a `szProblem` keeps that text, since it says more precisely what is wrong with the line.

A test should send "quit" and a second command together over a real socket, and check that the second reply carries the error and that the mod never receives the command. Another should check that a waiting ".health" gets "stopping". A third should send a line behind "reset" and check that it is not refused but answered by the next run.

@@ -74,6 +74,31 @@
         return "SIGHUP received";
     default:
         return SString("signal %d received", GetStopSignal());
+    }
+}
+
+// Answers the requests still waiting when the server stops for good, so that their clients
+// know the commands were not run. Bounded: a client that sends many lines cannot hold up the
+// stop; what is left after that ends with its connection.
+void RefuseWaitingRequests(CAdminSocket& socket)
+{
+    constexpr size_t kMaxAnswers = CAdminSocket::kMaxClients * CServerImpl::kAdminLinesPerFrame;
+    if (!socket.IsOpen())
+        return;
+    // What arrived since the last frame, while the mod shut down.
+    socket.Poll();
+    SAdminRequest request;
+    for (size_t i = 0; i < kMaxAnswers && socket.TakeRequest(request); ++i)
+    {
+        // A health probe has a word for this state; it needs no error.
+        if (!request.szProblem && AdminProtocol::IsHealthCommand(request.strLine))
+        {
+            socket.SendReply(request.uiClient, SString("%s\n", DescribeHealth(EServerState::Stopping)));
+            continue;
+        }
+        socket.SendReply(request.uiClient, "",
+                         request.szProblem ? request.szProblem
+                                           : "the server is stopping; the command was not run");
     }
 }
 } // namespace
@@ -174,10 +199,14 @@
     // shutting down: the operator wants it gone.
     if (IsStopRequested() && m_bRestartPending)
         CancelRestart();
-    // A stopping server lets its clients go, with the replies they have not read yet. A
-    // restarting one keeps them; they are served again once the next run's loop is up.
+    // A stopping server lets its clients go, with the replies they have not read yet and an
+    // answer to the commands it no longer runs. A restarting one keeps them; they are served
+    // again once the next run's loop is up.
     if (!m_bRestartPending)
+    {
+        RefuseWaitingRequests(m_AdminSocket);
         m_AdminSocket.Close();
+    }
     if (m_bRestartPending)
     {
         m_bQuitPending = false;
